The card issue test for a failed save stops once it has seen that the member was not written. It should also show that the contested card number stays with its holder, and that the same window can save the entered member and card once that number is free. Otherwise an operator's lost input would go unnoticed.

After the refused save, the test looks at one fact in the database: the count of BM_WLDW rows with BM 3020001 is 0. That shows the member was not written alone, but it says nothing about HY_CARD or about what the window still holds. A window that dropped the entered member after the failure would pass, because the count would be 0 in that case too.

Dataset promises more than that: when applyUpdates() fails, nothing is written and all rows stay pending. For the operator, this means that a clash costs one more press of the save button and not a second round of typing. The natural way to pin this down is to carry on with the same form object, remove the clashing card and call btSaveClick() again. A separate test would have to repeat the whole path up to the failure. Typing a different card number would also be realistic, but it would bring the typed-text handler into a check that is about pending rows, so I free the number in the table instead.

The holder of a card is read twice, so I add a small cardOwner() to the fixture, next to typeCard(). It binds the card number and returns KHBM as text, or an empty text when no row has that card. An empty answer can therefore not be mistaken for either expected owner.

With the new checks, cardOwner("3020001") must give M2 right after the failure and 3020001 after the second save. The member's MC must then read 新会员 and its LB 302, where the present test ends with no member row. Had the window lost its pending rows, MC would come back empty and the test would fail. The prompt must be 保存成功！, the text of a successful save. I am relying on the clash being the only reason for the refusal, which is probably so, since the earlier steps fill in the category and the name.

@@ -36,6 +36,10 @@
         exec("insert into HY_CARD(CARD,KHBM,YXQZ,STATE) values('OLD','GONE',?,'在用')",
              {ServerDate});
     }
+    // The member code stored with a card in the table; empty when no row has the card.
+    QString cardOwner(const QString& card) {
+        return scalar("select KHBM from HY_CARD where CARD=?", {card}).toString();
+    }
     // Passes the text to the set-text handler of the CARD field, as typing in the grid does; that
     // is where a number in use is refused.
     static void typeCard(TFormHY_Card_Sale& f, const QString& text) {
@@ -104,6 +108,18 @@
     // The member row had nothing wrong with it, yet it is not there either: member and cards are
     // written together or not at all.
     EXPECT_EQ(number("select count(*) from BM_WLDW where BM='3020001'"), 0);
+    // The refused save did not take the number away from the card that holds it.
+    EXPECT_EQ(cardOwner("3020001"), "M2");
+
+    // The rows stay pending after the failure: once the number is free, the same window saves the
+    // member and the card without anything being entered again.
+    exec("delete from HY_CARD where CARD='3020001'");
+    f.btSaveClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    EXPECT_EQ(scalar("select MC from BM_WLDW where BM='3020001'").toString(),
+              QStringLiteral("新会员"));
+    EXPECT_EQ(scalar("select LB from BM_WLDW where BM='3020001'").toString(), "302");
+    EXPECT_EQ(cardOwner("3020001"), "3020001");
 }
 
 TEST_P(CardFormsTest, PrintGivesEachCardItsPageWithTheChosenLevel) {
